After a chart import, the page's status line says how many accounts were copied out of how many are in use, but not why the two numbers differ. The import keeps one row per code, so the rest are rows whose code is repeated, and a user can easily take the gap for a failed import. When a finished import leaves accounts out, the page should say below the status line, in Spanish, how many were not copied and that their codes are repeated. That message must disappear when any of the page's three actions starts. The current status text must stay as it is.

When the run reports `r.done`, `importChart` appends "  Cuentas copiadas: ", the copied count, " de ", the accounts count and " en uso" to the status line. Those two numbers are all the page says about the outcome. If they are equal, the line is clear. If they differ, the user sees a shortfall with no explanation, and the obvious reading is that some accounts were lost.

The shortfall has a normal cause. `ChartImportResult` declares `accounts` as the ledger accounts in use and `copied` as the rows written to the chart copy, the first of each code. The difference is therefore the number of rows in use whose code had already been taken by an earlier row. The page already receives both values, so it can state the reason without any change to `IMPORTAPUC`.

With `r.copied` at 1234 and `r.accounts` at 5000, the present lines end the status text with "  Cuentas copiadas: 1,234 de 5,000 en uso" and stop there. The new lines leave that text alone and put "3,766 cuentas en uso no se copiaron: sus códigos están repetidos en el plan de cuentas" below it. With both values at 5000, the status text ends "5,000 de 5,000 en uso" and the second line stays blank, because there is nothing to explain.

I considered appending the explanation to the status text itself. That line already holds whatever the run wrote plus the counts, so a third part would make it long, and it would alter a text that other code or a test may compare. A tooltip on the status line would avoid both problems, but a user who is worried about missing accounts has no reason to hover there. A separate label directly below the counts is visible at the right moment and keeps the existing text as it is.

The label needs to be reachable from the slots. A member would be the usual place for it, but that means altering the class declaration for something no caller needs. I give the label an object name instead and find it with `findChild`, which is ordinary Qt. The name is written in one small function, and `detailLine` is the one lookup, so the constructor and the slots cannot drift apart. The constructor always creates the label, so the slots can use the result without a null check.

The wording goes into `repeatedCodesText`, which takes the whole result. It returns an empty string when `done` is false, because the counts of a stopped run are not an outcome worth explaining. It also returns an empty string when the difference is zero or less, so a negative number can never reach the page. A difference of exactly one gets its own sentence, since "1 cuentas" would be wrong in Spanish. Larger differences go through `withThousands`, so the number is formatted like the two counts above it.

The second line must not outlive the import it describes. The two copy actions are also handed `m_status`, so they probably write to that line, and an old sentence about repeated codes below their text would be misleading. For that reason each of the three slots clears the detail line before it calls `ui::runPageAction`. Clearing before the call also covers a run that is abandoned by an exception: the lambda never reaches the `setText`, and the line is already blank.

This has one side effect that I accept. If the user opens the company copy and then cancels it, the explanation is gone, while the counts may still stand on the status line. I could compare the status text before and after the copy and clear the detail only when it changed, but then the old sentence would remain on screen while the copy runs. A simple rule, that the line belongs to the action started last, is easier to follow and to test.

In the grid, the detail line takes row 2 and the meter moves to row 3. Both span the two columns, as the status line does. I build the label with `ui::statusLabel`, so it has the same look as the line above it. I keep it in the layout even when it is empty, because showing and hiding it would make the meter and the buttons below jump at the end of an import. The cost is one blank line on the page. The comments about the page's structure have to mention the new line too.

The accessors for the buttons, the status line and the meter return the same objects as before. The `PageControls` values also stay as they are: the detail label is not passed in `statusLines`, because `runPageAction` would then treat it as status line 1 and the core routine could write over it. The page alone owns that label.

A test should pin down the text for a chart with repeated codes, including the case of one repeated row, and a blank line for a chart without repeats and for a run that does not finish. It should also check that the status line still ends with the same counts as today. Finally, it should start a copy action after an import with repeats and check that the explanation has gone.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "import/ImportRun.h"
 #include "import/LedgerImport.h"
@@ -18,9 +20,35 @@
 
 namespace exo::import {
 
-// Builds the page: a heading, the import row with its status line and meter, then the two copy
-// buttons. Each button is tied to its own slot, and each slot hands all three buttons to
-// ui::runPageAction as the action's controls.
+namespace {
+
+// The object name of the detail line, by which the slots find it on the page.
+QString detailLineName() { return QStringLiteral("chartImportDetail"); }
+
+// The detail line: the label under the status line that explains the counts of the last import.
+// It belongs to the page alone and is not one of the status lines a core routine writes on.
+QLabel* detailLine(const QWidget* page) { return page->findChild<QLabel*>(detailLineName()); }
+
+// Why fewer accounts were copied than are in use: the chart copy keeps the first row of each
+// code, so the others are rows with a repeated code. Empty when the run did not finish or when
+// every account in use was copied.
+QString repeatedCodesText(const ChartImportResult& r) {
+  const std::int64_t repeated = r.accounts - r.copied;
+  if (!r.done || repeated <= 0) return QString();
+  if (repeated == 1)
+    return QStringLiteral(
+        "1 cuenta en uso no se copi\u00f3: su c\u00f3digo est\u00e1 repetido en el plan de cuentas");
+  return ui::qt(withThousands(repeated)) +
+         QStringLiteral(
+             " cuentas en uso no se copiaron: sus c\u00f3digos est\u00e1n repetidos en el plan de"
+             " cuentas");
+}
+
+}  // namespace
+
+// Builds the page: a heading, the import row with its status line, detail line and meter, then
+// the two copy buttons. Each button is tied to its own slot, and each slot hands all three
+// buttons to ui::runPageAction as the action's controls.
 ChartImportPage::ChartImportPage(shell::Session& session, store::Engine& engine, QWidget* parent)
     : QWidget(parent), m_session(session), m_engine(engine) {
   auto* layout = new QVBoxLayout(this);
@@ -35,9 +63,14 @@
   box->addWidget(m_import, 0, 1, Qt::AlignLeft);
   m_status = ui::statusLabel(this);
   box->addWidget(m_status, 1, 0, 1, 2);
+  // The detail line keeps its row while it is empty, so the meter and the buttons below do not
+  // move when an import fills it.
+  QLabel* detail = ui::statusLabel(this);
+  detail->setObjectName(detailLineName());
+  box->addWidget(detail, 2, 0, 1, 2);
   // The meter belongs to the import row only. The two copy actions pass nullptr as their meter.
   m_meter = ui::pageMeter(this, 1000, false);
-  box->addWidget(m_meter, 2, 0, 1, 2);
+  box->addWidget(m_meter, 3, 0, 1, 2);
   box->setColumnStretch(1, 1);
   layout->addLayout(box);
   layout->addSpacing(24);
@@ -62,6 +95,8 @@
 }
 
 void ChartImportPage::importChart() {
+  // Cleared before the run, so that a run that stops or is abandoned leaves no old explanation.
+  detailLine(this)->clear();
   // The meter is passed only here, because the chart import is the one action on the page with a
   // progress meter.
   const ui::PageControls controls{
@@ -77,10 +112,14 @@
       m_status->setText(m_status->text() + QStringLiteral("  Cuentas copiadas: ") +
                         ui::qt(withThousands(r.copied)) + QStringLiteral(" de ") +
                         ui::qt(withThousands(r.accounts)) + QStringLiteral(" en uso"));
+    // The reason for the difference between the two counts, on its own line.
+    detailLine(this)->setText(repeatedCodesText(r));
   });
 }
 
 void ChartImportPage::copyFromCompany() {
+  // The detail line speaks of an import, not of this copy.
+  detailLine(this)->clear();
   const ui::PageControls controls{
       this, {m_import, m_fromCompany, m_fromPreviousYear}, {m_status}, nullptr};
   ui::runPageAction(controls, m_session,
@@ -88,6 +127,8 @@
 }
 
 void ChartImportPage::copyFromPreviousYear() {
+  // The detail line speaks of an import, not of this copy.
+  detailLine(this)->clear();
   const ui::PageControls controls{
       this, {m_import, m_fromCompany, m_fromPreviousYear}, {m_status}, nullptr};
   // Unlike copyFromCompany, this call receives no parent widget.
